The background plane tests only ever build whole frames of bare colours, without emphasis or greyscale. Conversion to ARGB and the trip through a save state are therefore checked only for small entry values, and a fault that lost the emphasis bits on either path would go unnoticed. Extend the tests so that whole frames with emphasis, and whole frames with greyscale, are converted and also saved and loaded back with the right values. The section callbacks should also be shown to save, accept and load the largest valid entry, 511. Existing checks must stay as they are.

The helper fill_frame takes only a colour. It pushes that colour four times and then calls bg_capture_put for every index with 0 for both remaining arguments, which bg_capture_put declares as emphasis and greyscale. Every whole frame made this way therefore consists of bare colours. A colour is at most 0x3F, so bits 6 to 8 of each entry, where emphasis belongs, are always clear in these frames.

This limits what the tests that use the helper can prove. The conversion test compares out[0] with cyc_palette_argb[0x16], an index below 64, although the palette has 512 values. The save-state test expects 0x11 after a load, and the upper byte of that 16-bit entry is zero. A conversion that masked the index to six bits, or a save that dropped the upper byte, would still satisfy both checks.

The smallest remedy is to give fill_frame two further parameters, emphasis and greyscale, both defaulting to 0, and to pass them on to bg_capture_put. A call such as fill_frame(0x11) keeps its present meaning, so no other test has to change. I could write values straight into cyc_background.entries instead, but that would bypass the capture path and I would have to set the complete flag by hand. A second helper would repeat the same two loops for no gain.

For the conversion, fill_frame(0x16) gives entry 0x16 today, and that remains so. With emphasis 5, the emphasis part is 5 << 6, or 0x140, so each entry becomes 0x156 and the expected colour is cyc_palette_argb[0x156]. With greyscale instead, 0x16 & 0x30 leaves 0x10, so the expected colour is cyc_palette_argb[0x10]. The new checks go before the capture is switched off, because the test expects the conversion to refuse after that. I compare the first and the last pixel of the emphasised frame, so that a conversion which stops early is also caught. These comparisons only have force if the palette is filled in by then; loading the cartridge in SetUp probably does that, but it is worth confirming.

The save state deserves a test of its own, because the existing one is about the capture switch. I fill a frame with colour 0x21 and emphasis 5, save it, then fill a greyscale frame of the same colour and save that as well. The first frame holds 0x161, which is 0x61 in the low byte and 0x01 in the high byte, so both bytes have to survive. The second holds 0x21 & 0x30, which is 0x20. A bare frame of the same colour would give 0x21 in both cases, and the high byte would never matter.

What is left in the plane from an earlier fill must not be able to satisfy the checks. Calling bg_capture_enable(true) again starts the plane over, so I do that before the first load; the 0x161 and the complete flag can then only come from the state. Before the second load the plane holds 0x161 throughout, which already differs from the expected 0x20, so no further clearing is needed there.

The last case is the upper bound of the section check. Colour 0x3F with emphasis 7 gives 63 | 7 << 6, which is 511, the largest value an entry can take. An off-by-one in the range test would refuse a perfectly good frame, and bare colours come nowhere near that bound. I save this frame through bg_section_save and expect 0xFF and 0x01 at bytes 8 and 9, since the entries follow eight leading bytes. The check and the load must then both accept the buffer, and the first entry must read 511 again after the plane has been cleared.

That case fits at the end of SectionCallbacksDirectly, after the wrong first letter has been refused. At that point buf[0] still holds 'X', but a full save writes the whole section again, including its "BG01" mark, so no manual repair is needed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,10 +33,11 @@
         std::memset(&cyc_background, 0, sizeof cyc_background);
     }
     // Four pushes fill the whole colour pipeline, so every put that follows finds `colour` as the
-    // oldest entry. Putting all BG_PLANE_ENTRIES, in order, leaves the plane complete.
-    static void fill_frame(u8 colour) {
+    // oldest entry. Putting all BG_PLANE_ENTRIES, in order, leaves the plane complete. Emphasis and
+    // greyscale hold for the whole frame; left out, each entry is the bare colour.
+    static void fill_frame(u8 colour, u8 emphasis = 0, u8 greyscale = 0) {
         for (int i = 0; i < 4; ++i) bg_capture_push(colour);
-        for (u32 i = 0; i < BG_PLANE_ENTRIES; ++i) bg_capture_put(i, 0, 0);
+        for (u32 i = 0; i < BG_PLANE_ENTRIES; ++i) bg_capture_put(i, emphasis, greyscale);
     }
 };
 
@@ -83,6 +84,15 @@
     // With neither emphasis nor greyscale, the entry is the bare colour and picks the palette's
     // own value.
     EXPECT_EQ(out[0], cyc_palette_argb[0x16]);
+    // Emphasis is part of the palette index: 0x16 | 5 << 6 = 0x156.
+    fill_frame(0x16, 5);
+    ASSERT_TRUE(bg_capture_to_argb(out.data()));
+    EXPECT_EQ(out[0], cyc_palette_argb[0x156]);
+    EXPECT_EQ(out[BG_PLANE_ENTRIES - 1], cyc_palette_argb[0x156]);
+    // Greyscale is already in the entry: 0x16 & 0x30 = 0x10.
+    fill_frame(0x16, 0, 1);
+    ASSERT_TRUE(bg_capture_to_argb(out.data()));
+    EXPECT_EQ(out[0], cyc_palette_argb[0x10]);
     bg_capture_enable(false);
     EXPECT_FALSE(bg_capture_to_argb(out.data()));
 }
@@ -115,6 +125,27 @@
     ASSERT_TRUE(cyc_state_load(with_plane.data(), with_plane.size(), msg, sizeof msg)) << msg;
     EXPECT_TRUE(cyc_background.complete);
     EXPECT_EQ(cyc_background.entries[0], 0x11);
+}
+
+TEST_F(Background, EmphasisAndGreyscaleTravelThroughAState) {
+    bg_capture_enable(true);
+    fill_frame(0x21, 5);
+    std::vector<u8> emphasised = state_rig::save();
+    fill_frame(0x21, 0, 1);
+    std::vector<u8> grey = state_rig::save();
+
+    // Enabling again clears the plane, so what follows can only come from the loaded state. 0x161
+    // does not fit in one byte, so both bytes of an entry have to survive.
+    bg_capture_enable(true);
+    char msg[200] = "";
+    ASSERT_TRUE(cyc_state_load(emphasised.data(), emphasised.size(), msg, sizeof msg)) << msg;
+    EXPECT_TRUE(cyc_background.complete);
+    EXPECT_EQ(cyc_background.entries[0], 0x161);
+    EXPECT_EQ(cyc_background.entries[BG_PLANE_ENTRIES - 1], 0x161);
+
+    ASSERT_TRUE(cyc_state_load(grey.data(), grey.size(), msg, sizeof msg)) << msg;
+    EXPECT_EQ(cyc_background.entries[0], 0x20);
+    EXPECT_EQ(cyc_background.entries[BG_PLANE_ENTRIES - 1], 0x20);
 }
 
 TEST_F(Background, InvalidPlaneIsRefusedWhileCapturing) {
@@ -159,6 +190,16 @@
     // refusal.
     buf[0] = 'X';
     EXPECT_FALSE(bg_section_check(buf.data(), BG_SECTION_SIZE));
+    // The largest valid entry, 63 | 7 << 6 = 511, is accepted. The save writes the whole section
+    // again, the first letter included.
+    fill_frame(0x3F, 7);
+    ASSERT_EQ(bg_section_save(buf.data(), BG_SECTION_SIZE), static_cast<i32>(BG_SECTION_SIZE));
+    EXPECT_EQ(buf[8], 0xFF);
+    EXPECT_EQ(buf[9], 0x01);
+    EXPECT_TRUE(bg_section_check(buf.data(), BG_SECTION_SIZE));
+    bg_capture_enable(true);
+    ASSERT_TRUE(bg_section_load(buf.data(), BG_SECTION_SIZE));
+    EXPECT_EQ(cyc_background.entries[0], 511);
 }
 
 }  // namespace
